The number text tests leave gaps where the two parsers are easiest to get wrong. The only 20-character text, the longest that the type allows, is one that must be refused, so a parser that wrongly rejects full-length numbers would still pass. The tests also do not show side by side how integer and real parsing treat the same text, or what happens when a parsed real is then rounded to 32 bits. Please cover these cases, and make a case string that is too long fail its test instead of overrunning the buffer.

The integer table ends with "99999999999999999999", which is exactly 20 characters long and must give 0 because it does not fit in 32 bits. That row shows that a long text can be refused, but it cannot tell an overflow check from a parser that refuses a text merely for being long. The header sets 20 characters as the maximum, so a text of that length with a value in range is legitimate and should be parsed.

I therefore want accepted texts of exactly 20 characters in the integer table, one for each way a text can be long without being large. Eighteen zeros before 12 and eighteen blanks before 12 both have to give 12. A dollar sign, seventeen zeros and 1F have to give 31. A minus sign with nine zeros before 2147483648 has to give INT32_MIN, so that row combines the longest text with the lowest accepted value. The header's grammar puts no limit on leading zeros or leading blanks, so these expectations follow from it.

The real table gets the same treatment. Its neighbouring rows are mostly refusals such as "1e400", "inf" and "1,5". I add zeros before 12.5, zeros after -12.5, and a long fraction followed by an exponent, "2.5000000000000000E1", which has to give 25.0. I choose values that a double holds exactly, because the loop compares with ==. A text with many significant digits would test the last bit of the conversion, and the header promises nothing about that.

Writing cases at the limit makes the helper's weakness matter more. Today text() copies as many bytes as strlen reports, and only a comment asks the author to keep the string short enough. With a 21-character string, n.length becomes 21 and the copy fills all 21 bytes of n.text, so the terminating zero is lost. A longer string writes past the array. One miscounted zero in a new row is enough to cause the first of these.

So text() should compare the length with kNumberTextMax before it copies anything. For a string that is too long, it records a failure with ADD_FAILURE and returns the zero-initialised NumberText, which is an empty text of length 0. An ASSERT macro does not work here, because it returns without a value and the helper returns a NumberText. Truncating silently would be worse, since the row would then check a different text from the one written in the table. A string of 20 characters or fewer is packed exactly as before.

The two parsers share only part of their grammar, and separate tables do not make that obvious. A table with both expected results per text does. "12", "-7" and "010" mean the same number to both, and "010" also pins that a leading zero does not mean octal. "  5" is 5 as an integer but 0.0 as a real, because the header allows leading blanks only for integers. "$1F" is 31 against 0.0, while "2.5" and "1e3" are 0 as integers and ordinary values as reals. "2147483648" is too large for the integer but fine as a double. "5 " and "0x10" are refused by both.

Parsing a real and then rounding it also deserves a test of its own, since a program that needs a whole number from a real text has to make both calls. "2147483647.49" has to round to 2147483647, whereas "2147483647.5" reaches the header's limit of 2^31 - 0.5 and makes round_real return false. The text "1e400" is the subtle case. text_to_real gives 0.0 for it, and round_real then succeeds with 0, so the bool says nothing about whether the text was valid.

That last case needs care in the test itself. If out started at 0, a round_real that returned true without storing anything would still pass for "1e400". I start out at 7, which no row expects, so the check proves that a result was written. For refused values I check only the bool, because the header does not say what out holds in that case.

The rest is small. The comment above text() has to describe the enforced limit instead of asking the author to respect it, and the comment at the top of the file should mention that some tests now pass one text through more than one function. I would keep the combined cases in tests of their own, because the existing parser tables have a single expected value per row, and widening them would make every row harder to read.

@@ -2,7 +2,8 @@
  * Tables of strings and numbers check how length-counted text becomes a 32-bit integer or a
  * double, and how a double is rounded to 32 bits. The tests share only a helper that packs a C
  * string into the text type. Text that does not parse as a whole must give 0, while rounding
- * reports a refusal through its bool result.
+ * reports a refusal through its bool result. The last two tests pass each text through more than
+ * one of these functions.
  */
 #include "meshview/number_text.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Case strings must fit n.text, because the copy is bounded only by strlen.
+// A case string may have at most kNumberTextMax characters, which leaves room for the zero end.
+// A longer one fails the test and gives an empty text.
 meshview::NumberText text(const char* s) {
     meshview::NumberText n{};
-    n.length = static_cast<uint8_t>(std::strlen(s));
+    const int length = static_cast<int>(std::strlen(s));
+    if (length > meshview::kNumberTextMax) {
+        ADD_FAILURE() << "case string is too long: " << s;
+        return n;
+    }
+    n.length = static_cast<uint8_t>(length);
     std::memcpy(n.text, s, n.length);
     return n;
 }
@@ -33,6 +40,9 @@
         {"12a", 0},        {"1 2", 0},          {"70000", 70000},   {"2147483647", 2147483647},
         {"2147483648", 0}, {"-2147483648", INT32_MIN},              {"-2147483649", 0},
         {"$7FFFFFFF", 2147483647},              {"$80000000", 0},   {"99999999999999999999", 0},
+        // Accepted texts of the full 20 characters.
+        {"00000000000000000012", 12},           {"                  12", 12},
+        {"-0000000002147483648", INT32_MIN},    {"$000000000000000001F", 31},
     };
     for (const Case& c : cases) EXPECT_EQ(meshview::text_to_integer(text(c.text)), c.value) << c.text;
 }
@@ -47,6 +57,9 @@
         {"-2.5e+1", -25.0}, {"1.", 0.0},       {".5", 0.0},        {"1e", 0.0},
         {"1e+", 0.0},       {"1.0U:0.5", 0.0}, {"$10", 0.0},       {"1e400", 0.0},
         {"inf", 0.0},       {"nan", 0.0},      {"1,5", 0.0},       {"-0", 0.0},
+        // Accepted texts of the full 20 characters, with values that a double holds exactly.
+        {"000000000000000012.5", 12.5},        {"-12.5000000000000000", -12.5},
+        {"2.5000000000000000E1", 25.0},
     };
     // The comparison is ==, under which -0.0 equals 0.0, so "-0" passes with either sign of zero.
     for (const Case& c : cases) EXPECT_EQ(meshview::text_to_real(text(c.text)), c.value) << c.text;
@@ -81,4 +94,42 @@
     }
 }
 
+// Both parsers accept plain decimal digits with a sign. Blanks and "$" belong to integers alone,
+// fractions and exponents to reals alone.
+TEST(NumberText, IntegerAndRealReadTheSameTextByTheirOwnRules) {
+    struct Case {
+        const char* text;
+        int32_t integer;
+        double real;
+    } cases[] = {
+        {"12", 12, 12.0}, {"-7", -7, -7.0}, {"010", 10, 10.0},  {"  5", 5, 0.0},
+        {"$1F", 31, 0.0}, {"2.5", 0, 2.5},  {"1e3", 0, 1000.0}, {"2147483648", 0, 2147483648.0},
+        {"5 ", 0, 0.0},   {"0x10", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(meshview::text_to_integer(text(c.text)), c.integer) << c.text;
+        EXPECT_EQ(meshview::text_to_real(text(c.text)), c.real) << c.text;
+    }
+}
+
+// "1e400" reads as 0.0, which rounds successfully: the bool tells nothing about the text.
+TEST(NumberText, ParsedRealRoundsWithinThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t rounded;
+    } cases[] = {
+        {"2.5", true, 3},           {"-0.5", true, -1},          {"2147483647.49", true, 2147483647},
+        {"2147483647.5", false, 0}, {"-2147483647.5", false, 0}, {"3e9", false, 0},
+        {"1e400", true, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t out = 7;  // no case expects 7, so a result that is not stored shows
+        EXPECT_EQ(meshview::round_real(meshview::text_to_real(text(c.text)), out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out, c.rounded) << c.text;
+        }
+    }
+}
+
 }  // namespace
